The export model promises that an exception inside a run stays inside it and is reported as a failure with its text, but these tests do not exercise a run that fails. Cover that outcome, including a later good run on the same model, so that broken failure reporting is noticed.

The model's contract is that ExecuteExport lets no exception out. A run that an exception ends is then Failed, its text is in FailureMessage, and the writer is finalised with its rows dropped. The tests here do not bring a run into that state. If the model swallowed the exception silently, lost its text or kept the half-written rows, this suite would still pass, although a caller depends on exactly those answers to tell the user what went wrong.

I need an exception at a known point, without a damaged database or a new writer class. The progress callback is suitable because the test supplies it and the model calls it during the run. A row is reported with -1 as the total and its number as the position, so throwing at position 5 with total -1 hits the middle of the first portion. A std::runtime_error is enough, which calls for the stdexcept header. A writer that throws would also work, but it needs a class of its own to say the same thing.

With 2500 categories and the throw at row 5, the new test expects Failed() to be true, FailureMessage() to contain "no more rows", PortionIds to hold the single entry 1000, and the last writer call to be "F0". I use contains for the message, because the contract promises the exception's text but does not rule out words around it. Today the same throw is simply not tried, so a last call of "F1" after it would go unnoticed.

Failed describes the last run, so the state must not stick. The test therefore removes the callback, clears the recorded calls and runs the same model again. That run has to report no failure and end with "F1". I do not check whether FailureMessage is emptied or whether a closing progress call follows a failure, since the contract does not settle either point.

@@ -16,6 +16,8 @@
 #include "support/ShopLanguages.h"
 
 #include <QtCore/QMutex>
+
+#include <stdexcept>
 
 namespace tb::exporttest {
 
@@ -171,6 +173,31 @@
     delete model;
 }
 
+TEST_P(SharedModelExportTest, AnExceptionInTheFirstPortionFailsTheRunAndItsTextIsKept)
+{
+    SeedCategories(*shop_, 2500);
+    TCountingCategoryExport* model = NewModel({QStringLiteral("category_id")});
+    model->SetOnExportProgressChange([](int APos, int ATotal) {
+        if (ATotal == -1 && APos == 5)
+            throw std::runtime_error("no more rows");
+        return false;
+    });
+    // The exception must not leave the call; the model tells of it instead.
+    model->ExecuteExport(&writer_, false);
+    EXPECT_TRUE(model->Failed());
+    EXPECT_TRUE(model->FailureMessage().contains(QLatin1String("no more rows")))
+        << model->FailureMessage().toStdString();
+    EXPECT_EQ(model->PortionIds, QList<int>{1000});
+    EXPECT_EQ(writer_.Calls.last(), QStringLiteral("F0"));
+    // The failure is that of the last run only: the same model can export again.
+    model->SetOnExportProgressChange({});
+    writer_.Calls.clear();
+    model->ExecuteExport(&writer_, false);
+    EXPECT_FALSE(model->Failed()) << model->FailureMessage().toStdString();
+    EXPECT_EQ(writer_.Calls.last(), QStringLiteral("F1"));
+    delete model;
+}
+
 TEST_P(SharedModelExportTest, EachKindOfValueAsText)
 {
     SeedCategories(*shop_, 3);
